A context's own X9.17 generator can be a front end when it was first made while the key-database service link was on. If the link later goes off, `qoxRandomAddBytes_back` and `qoxRandomGetBytesEntropy_back` hand the request to that front end. It sends the request straight back to them, so the call recurses without end. Once the link is off, both calls should be served by a real in-process generator, and handles already borrowed from the context must stay valid. If no such generator can be made, the calls should report what they report today for a missing generator.

Both back-end entry points ask `qoxRPCEnabled` on every call. While the link is on, they forward to the RPC client. Otherwise they take the handle from `qoxContextGetX9_17RandomContext` and call through its `vtbl`. That local path assumes the handle is a generator that does the work in this process, and nothing in these lines checks the assumption.

The assumption can fail because the handle is made once and kept, while the link state is read afresh each time. I know from the rest of the program that the context's generator comes from `qoxRandomCreate`, which gives a front end while the link is on. A front end adds and draws through `qoxRandomAddBytes_back` and `qoxRandomGetBytesEntropy_back`. So a context that first asks for its generator with the link on keeps a handle whose `vtbl` is `&frontDesc`, and that handle outlives the link.

Take a context in that state, with the link now off, and call `qoxRandomGetBytesEntropy_back` with `count` 16 and `entropyBits` 64. Today the RPC branch is skipped, `rc` is the front end, a 16-byte block is allocated, and the draw through `rc->vtbl` re-enters the same function with the same arguments. Each level allocates another 16-byte block and goes one call deeper, until the stack or the memory is exhausted. With the new lines, `LocalGenerator` sees `&frontDesc`, builds an in-process generator and puts it behind the same handle. The draw then runs once, and the caller gets a block with `*outLength` equal to 16.

Adding bytes has the same fault with less around it. With the link off and a front end as `rc`, adding 8 bytes calls `addBytes`, which comes back to `qoxRandomAddBytes_back` with the same 8 bytes, and so on. Under the new lines those 8 bytes go to the in-process generator, and the call returns `kQOXErrNoErr`. Since both entry points need the same decision, I put it in one helper instead of repeating the check in each.

The simplest alternative is to destroy the front end and store a new generator in the context's slot. `qoxContextSetRandomSlot` exists for storing it, but the pointer returned by `qoxContextGetX9_17RandomContext` is only borrowed, and a caller may still hold it. Freeing that handle would leave the caller with a dangling pointer. It could even happen in the middle of a call made through that very handle, because the front end is what leads into the back-end entry point. Overwriting the four fields of the existing handle keeps its address, so borrowed pointers stay good.

I also consider calling `qoxRandomCreate_internal` for each request and destroying the result afterwards. That avoids changing the handle, but bytes given to `qoxRandomAddBytes_back` would vanish along with the temporary generator, which defeats the purpose of adding them. The in-process generator has to persist, and the context's handle is the natural place for it.

Ownership needs care in the move. A front end owns only its handle, so its old fields can be overwritten without releasing anything. The new generator's `priv` and `destroy` pass to the kept handle, so freeing the context later releases the state through the right procedure. The handle that `qoxRandomCreate_internal` returned is then an empty shell. I clear it and release it with `QOXFreeData`, and I must not call its `destroy`, because that would free the state just handed over.

Creation can fail. In that case `LocalGenerator` returns null and leaves the front end untouched, so a later request tries again. The existing null handling then applies: a draw reports `kQOXErrOutOfMemory` with both outputs cleared, and an add drops the bytes and still reports `kQOXErrNoErr`. A null `context` also gives null from the helper, as the conditional expression in both functions does now.

The conversion is one-way. If the link comes on again, calls to the two entry points go through the RPC client as before, because that test comes first. Someone drawing directly through the converted handle gets the in-process generator, which is still a working one. Bytes sent to the service while the link was on are not carried over, since they were never kept on this side. A handle that is already in-process fails the `&frontDesc` comparison and is returned as it is, so the ordinary case costs one pointer comparison.

A test should register a services table whose `qoxRPCEnabled` can be switched, fetch the context's generator with the link on, and then switch it off. It should check that a draw of 16 bytes returns with length 16, that adding bytes returns 0, and that `qoxContextGetX9_17RandomContext` still gives the same pointer. A draw directly through the pointer fetched earlier should also finish, and freeing the context should release everything. The comments on the two entry points need to mention the new case, because a missing generator now includes a front end that could not be replaced.

@@ -4,7 +4,8 @@
  * from a base generator. A draw first empties the CFB's buffered output, then for each cycle mixes
  * one fresh block from the base into the CFB and takes more output. The front end and the `_back`
  * entry points route requests either through the RPC client or to the context's own X9.17
- * generator.
+ * generator. If that generator was made as a front end while the link was on, the first request
+ * after the link goes off turns it into an in-process one.
  */
 #include "crypto/x917.h"
 
@@ -150,6 +151,36 @@
 constexpr QOXRandomVTBL frontDesc = {"frontend to cryptographic PRNG", FrontAddBytes, FrontGetBytesEntropy,
                                      FrontStir};
 
+// --- The back end's own generator ---
+
+// Puts the generator behind `local` into rc, which must be a front end. rc keeps its address, so a
+// handle borrowed from the context stays valid. A front end owns nothing but its handle, so its old
+// fields are just overwritten. What local owned belongs to rc afterwards; only local's handle is
+// freed, and its destroy procedure must not run.
+void ReplaceFrontEnd(QOXRandomContext* rc, QOXRandomContext* local) {
+  rc->context = local->context;
+  rc->vtbl = local->vtbl;
+  rc->priv = local->priv;
+  rc->destroy = local->destroy;
+  std::memset(local, 0, sizeof *local);
+  QOXFreeData(local);
+}
+
+// The generator that serves a request in this process; called only while the link is off. The
+// context keeps the handle it made first, and that is a front end if the link was on then. A front
+// end would send the request straight back to the `_back` entry points, so it is replaced here.
+// Null if there is no generator or the replacement cannot be made; the front end is then left as
+// it was, and the next request tries again.
+QOXRandomContext* LocalGenerator(QOXContext* context) {
+  if (context == nullptr) return nullptr;
+  QOXRandomContext* rc = qoxContextGetX9_17RandomContext(context);
+  if (rc == nullptr || rc->vtbl != &frontDesc) return rc;
+  QOXRandomContext* local = qoxRandomCreate_internal(context);
+  if (local == nullptr) return nullptr;
+  ReplaceFrontEnd(rc, local);
+  return rc;
+}
+
 }  // namespace
 
 // The CFB is created first, then both cleared blocks. Any failure, including one in the seed wash,
@@ -216,17 +247,19 @@
   return rc;
 }
 
-// Without a local generator the bytes are dropped, yet the call still reports no error.
+// Without a local generator the bytes are dropped, yet the call still reports no error. That
+// includes a front end left from when the link was on, if it cannot be replaced.
 QOXError qoxRandomAddBytes_back(QOXContext* context, const uint8_t* bytes, size_t count) {
   const QOXRPCClientServices& rpc = qoxRPCClientServices();
   if (rpc.qoxRPCEnabled()) return rpc.qoxRandomAddBytes_backRPC(context, bytes, count);
-  QOXRandomContext* rc = context != nullptr ? qoxContextGetX9_17RandomContext(context) : nullptr;
+  QOXRandomContext* rc = LocalGenerator(context);
   if (rc != nullptr) rc->vtbl->addBytes(rc->priv, bytes, count);
   return kQOXErrNoErr;
 }
 
-// In the local path both outputs are cleared before anything can fail. A missing generator and a
-// failed allocation both report out of memory.
+// In the local path both outputs are cleared before anything can fail. A missing generator, a
+// front end that cannot be replaced by a local generator, and a failed allocation all report out
+// of memory.
 QOXError qoxRandomGetBytesEntropy_back(QOXContext* context, size_t count, uint32_t entropyBits,
                                        uint8_t** outBuffer, size_t* outLength) {
   const QOXRPCClientServices& rpc = qoxRPCClientServices();
@@ -234,7 +267,7 @@
     return rpc.qoxRandomGetBytesEntropy_backRPC(context, count, entropyBits, outBuffer, outLength);
   *outBuffer = nullptr;
   *outLength = 0;
-  QOXRandomContext* rc = context != nullptr ? qoxContextGetX9_17RandomContext(context) : nullptr;
+  QOXRandomContext* rc = LocalGenerator(context);
   // A block of at least one byte, so that a draw of none still hands one out.
   auto* buffer = rc != nullptr ? static_cast<uint8_t*>(qoxContextMemAlloc(context, count != 0 ? count : 1, 0))
                                : nullptr;
